An automation object can fail without giving a usable error code, and the resulting Failure then carries number 0, which in the classic runtime means that no error happened. Such failures should carry a nonzero number, so that code testing the number notices them.

The number of the Failure comes from `info->wCode`, and when that is zero it comes from `info->scode`. Nothing handles the case where `scode` is zero as well. `IsRuntimeError(0)` is false, so the number becomes `static_cast<int>(0)`. A server that raises an exception and fills in only a description therefore produces a Failure with the right text and number 0. A second route leads to the same result: `IsRuntimeError` looks at facility and severity only, so it accepts 0x800A0000, and `HRESULT_CODE` then yields a low word of 0.

The Failure is still thrown, but code that continues after errors and then compares the number with 0 would take the call for a success. The best replacement for a missing code is the HRESULT that the call itself returned. In this branch that is DISP_E_EXCEPTION, 0x80020009, which says exactly what is known: the object raised an exception and gave no code. I prefer this to a classic number such as 51 or 5, because either would claim a cause that the server never reported. For 0x800A0000 the right place is `IsRuntimeError` itself, since a code with an empty low word holds no runtime number; it is then kept whole like any other unrecognised code.

With `wCode` 0 and `scode` 0, the present lines give 0 and the new ones give -2147352567. With `wCode` 0 and `scode` 0x800A0000, 0 becomes -2146828288. An `scode` of 0x800A01C2 still gives 450, and a nonzero `wCode` still takes precedence. The description from the server is read as before.

`IsRuntimeError` probably also classifies HRESULTs that a call returns directly, so 0x800A0000 should stop yielding number 0 there too, and its text may change with it; that still has to be checked. A test should pin down both zero cases, with and without a description, next to the 450 case and a plain `wCode`.

@@ -24,9 +24,10 @@
 constexpr int kErrWrongArgCount = 450;   // "Wrong number of arguments or invalid property assignment"
 
 // Numbers of the classic runtime in an HRESULT: FACILITY_CONTROL with the number in
-// the low word.
+// the low word. A low word of zero holds no number, so 0x800A0000 does not count as one.
 bool IsRuntimeError(HRESULT hr) {
-  return HRESULT_FACILITY(hr) == FACILITY_CONTROL && HRESULT_SEVERITY(hr) == SEVERITY_ERROR;
+  return HRESULT_FACILITY(hr) == FACILITY_CONTROL && HRESULT_SEVERITY(hr) == SEVERITY_ERROR &&
+         HRESULT_CODE(hr) != 0;
 }
 
 // The conversion writes to a separate VARIANT, so the source is not changed and the const_cast
@@ -178,10 +179,12 @@
     info->bstrDescription = info->bstrSource = info->bstrHelpFile = nullptr;
     int number = info->wCode;
     // A server reports either wCode or scode. With wCode zero, an scode of 0x800A01C2 gives its
-    // low word, 450; one outside that facility is kept whole as a negative number.
+    // low word, 450; a failure code without such a number is kept whole as a negative number.
     if (number == 0) {
-      const HRESULT scode = info->scode;
-      number = IsRuntimeError(scode) ? HRESULT_CODE(scode) : static_cast<int>(scode);
+      // Some servers set neither field. The result of the call, DISP_E_EXCEPTION (0x80020009),
+      // then stands in, because error number 0 would read as "no error".
+      const HRESULT code = info->scode != S_OK ? info->scode : hr;
+      number = IsRuntimeError(code) ? HRESULT_CODE(code) : static_cast<int>(code);
     }
     std::string text = AnsiFromBstr(description.get());
     if (text.empty()) text = ErrorDescription(number);
